The index reload tests cover other programs changing the open index, but not a program writing the same bytes again, as a sync tool may. Add coverage that such a rewrite causes no reload notice, merge notice or merge, and that a real change afterwards is still loaded.

The opening comment of the test file lists what it covers: an index written by another program is loaded in place or merged by the next save, a merge can be undone, and an index that is taken away or replaced by a folder keeps the tree. It does not mention a write that leaves the content as it was. That case matters because a file watcher probably reports any write, so something has to compare the bytes before the user is told of a change. IndexDocumentManager offers holdsLastKnown for that, and its comment describes the version a save merges against. If the comparison were lost, the user would see notices about changes that never happened.

I want one test that goes through both states in order, instead of a data-driven test with a row for each. The state after the save is exactly the clean state the second half needs, so a single notebook is enough. It starts from openAndMoveA, which leaves a move unsaved, and writes kSmallIndex over the file that already holds it. The status bar must not show kMergeLater. Save must then not report kMerged, and the file must hold this window's own tree, with B before A and C still under A.

In the second half the tree has just been saved, and the same saved bytes are written once more. Here the wrong outcome would be kReloaded. Both checks for a missing notice follow a WaitIdle(300), because a check made straight after the write would pass before the event loop had run. A fixed wait cannot prove that a notice would not come later, but it gives the program time to react.

A test made only of missing notices would also pass if watching had stopped altogether. The last step therefore appends a top-level D to the saved bytes and waits for kReloaded. With that input the list must read B|A|C|D, whereas the identical rewrite just before it must give no reload notice. I expect the program to pass as it stands, so only the test and the opening comment need to change.

@@ -1,7 +1,7 @@
 // What another window or program writes to the open index: loaded again in place while
 // the tree has no unsaved change, merged by the next save (Save, autosave) while it has;
 // the merge one undo takes back, its conflicts told in a box; an index taken away or
-// replaced by a folder keeps the tree.
+// replaced by a folder keeps the tree; the same bytes written again are no change.
 #include "CodePage.h"
 #include "FileErrorText.h"
 #include "FrameStatusBar.h"
@@ -145,6 +145,28 @@
         QVERIFY(f.prompts().unexpected().isEmpty());
     }
 
+    // The same bytes written again (a sync tool may do so) are no change, with unsaved work
+    // or without: no notice, nothing to merge. A real change after them is still taken.
+    void theSameBytesWrittenAgainAreNoChange()
+    {
+        ProgramFixture f;
+        const QString index = openAndMoveA(f);
+        f.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
+        WaitIdle(300);
+        QVERIFY(StatusOf(f) != kMergeLater);
+        f.trigger(ID_FILE_SAVE);
+        QVERIFY(StatusOf(f) != kMerged);
+        const std::string ours = "\tB\tNoteDAT/B.dat\r\n\tA\tNoteDAT/A.dat\r\n/A\tC\t\r\n";
+        QCOMPARE(ProgramFixture::readFile(index), ours);
+
+        f.writeIndex(QStringLiteral("small.nid"), ours);
+        WaitIdle(300);
+        QVERIFY(StatusOf(f) != kReloaded);
+        f.writeIndex(QStringLiteral("small.nid"), ours + "\tD\t\r\n");
+        QVERIFY_SOON(StatusOf(f) == kReloaded);
+        QCOMPARE(f.listNames(), std::string("B|A|C|D"));
+    }
+
     // Two different names for one node: both kept, told in a box. A change another program
     // makes while the box is up, after the file was written, is loaded once it is closed.
     void conflictsAreToldAndAChangeDuringTheSaveIsTakenNext()
